Choosing which address phones open is worked out twice in the sharing code: once when the share window is made, and again in `address()`. Have the home-network and this-computer addresses each decided in one place, so the two cannot drift apart. Results must stay the same.

When sharing starts, the `ShareWindow` is given two texts: the address on the home network, empty when there is none, and the address on this computer. To get the first, the present code tests `m_server->homeAddresses().isEmpty()` and otherwise calls `address()`. That function fetches the same list, tests it for emptiness again and has its own fallback to `QHostAddress::LocalHost`. The fallback can never apply on this path, because the caller has already ruled out the empty list. The loopback address is also built separately in both places.

The cause is that `address()` answers a combined question, home network or else this computer, while the window needs the two answers apart. I want the two simple answers as the building blocks and the combined one made from them. An extra parameter on `address()` to switch off the fallback would also work, but it would alter a public function that the main window calls for its status panel. Two small file-local functions taking a `const ShareServer&` leave the class declaration alone, and their names say at the window's construction which address is which.

With an empty home list, the window gets an empty string and the loopback address today, and `address()` returns the loopback address. With one IPv4 and one IPv6 address in the list, the window gets the IPv4 one first and the loopback one second, and `address()` returns the IPv4 one. The new functions give the same in both cases. The comment about IPv4 coming first belongs with the choice of the first entry, so it moves there.

One point needs care: `address()` will now decide by whether the home address text is empty, not by whether the list is. These agree because the server builds a full URL for any host, which is never empty. The early return without a server has to stay, since the new functions need a live one. A test should pin down `address()` before the start, and with and without a home address after it.

@@ -32,6 +32,18 @@
     }();
     // Never 0, so that the first request is not taken for one long past.
     return clock.elapsed() + 1000000;
+}
+
+// The page's address on this computer itself.
+QString localAddress(const ShareServer& server) {
+    return server.address(QHostAddress(QHostAddress::LocalHost));
+}
+
+// The page's address on the home network, or the empty string when the computer is on none.
+QString homeAddress(const ShareServer& server) {
+    const QList<QHostAddress>& home = server.homeAddresses();
+    // The first home address is IPv4 when there is one, since the list puts IPv4 first.
+    return home.isEmpty() ? QString() : server.address(home.first());
 }
 
 } // namespace
@@ -100,9 +112,7 @@
         // The port is kept only after listening worked, and any trouble writing it shows as the
         // window's note.
         const QString note = keepPort(m_server->port());
-        m_window =
-            new ShareWindow(m_server->homeAddresses().isEmpty() ? QString() : address(),
-                            m_server->address(QHostAddress(QHostAddress::LocalHost)), m_parent);
+        m_window = new ShareWindow(homeAddress(*m_server), localAddress(*m_server), m_parent);
         m_window->showNote(note);
         connect(m_window, &ShareWindow::stopRequested, this, &Sharing::stop);
         m_phoneTimer->start();
@@ -132,7 +142,6 @@
 QString Sharing::address() const {
     if (!m_server)
         return {};
-    const QList<QHostAddress>& home = m_server->homeAddresses();
-    // The first home address is IPv4 when there is one, since the list puts IPv4 first.
-    return m_server->address(home.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : home.first());
+    const QString home = homeAddress(*m_server);
+    return home.isEmpty() ? localAddress(*m_server) : home;
 }
